The drawing tests for the look and feel state size rules but hardly vary the size. Buttons and combo boxes are checked at one size, horizontal sliders at one width, an off toggle at one size, and a knob with any area at one diameter. Hard-coded coordinates that fit those sizes would pass. Please check these geometry rules at further sizes, including off toggles in narrow and tall cells and more slider thumb heights. A wrong operation count in one button or combo box case should not hide the remaining cases.

The geometry expectations in these tests are written as rules, but most of them are tried at a single size. The button is set to 80 x 30 once and compared with one literal body rectangle. The combo box is always drawn at 160 x 28. The slider table varies height and position, but the draw call always passes a width of 100. A rule tried at one point cannot be told apart from a constant that happens to fit that point.

The combo box arrow shows this most clearly. The comment describes the triangle through w and h, with its upper left corner at (w - 23, 0.52 h - 2.5), while the check expects x 137. Drawing code that used 137 directly would pass today and put the arrow in the wrong place in any box that is not 160 wide. The same holds for the gradient, whose end is compared with the literal 28, and for the body and rim, which are both compared with 159 x 27.

I therefore want the combo box expectations computed from the width and height passed to drawComboBox. With 160 x 28 they give what stands there now: a body of 159 x 27, a gradient ending at y 28, and an arrow at x 137 and y 12.06. With 240 x 40 the same expressions give a body of 239 x 39, a gradient ending at y 40, and an arrow at x 217 and y 18.3. A fixed 137 passes at the first size and fails at the second.

The two points that test the triangle's direction have to move with it. They are 142 and 138 now, which are w - 18 and w - 22 at width 160. One point above the tip the triangle is about 1.43 wide, so it reaches about 0.7 to either side of w - 18. That leaves the first point inside and the second outside at every width, and the comment should say so in terms of w.

For the button I prefer to write the expected body next to each size instead of computing it with reduced (0.75f). Literal rectangles keep the expectation independent of the call that the drawing probably makes itself. For 132 x 24 the body is 130.5 x 22.5, and for 48 x 40 it is 46.5 x 38.5, both starting at 0.75. One size is longer and lower than 80 x 30, and the other is narrower and higher, so a swapped dimension shows.

Both of these tests need one more level of iteration. Another nested loop would push long bodies further to the right. A lambda that takes the size leaves the body where it is, and the loops after it become short. The lambda also has a useful effect on ASSERT_EQ, which returns from the function it stands in. In the present loops that function is the whole test, so one wrong operation count in the combo box hides every later combination. Inside the lambda it ends that one case.

The size then has to appear in the trace text, because the same state now occurs at several sizes. Without it, a failure for an unpressed dark combo box would not say which of the three sizes it belongs to. The button must also be resized within each case, because one button serves them all, and the comment about what each case sets has to mention the size.

The toggle table has a different gap. It has several sizes, but the narrow and tall ones are all on. An off knob is tried only at 120 x 28, where it sits at x 7. A knob that ignored the off state in a narrow or tall cell would go unnoticed. The off position follows from the track's left edge at 5 plus the inset of 2, so it is 7 at each size I add, while the knob's width and height come from the on row of the same size.

The toggle also jumps from a height of 28 to 36, where the switch stops growing. A row at 76 x 32 fills the middle: the track is 32 - 16 = 16 high, the knob is 12 wide, and on it sits at 5 + 36 - 2 - 12 = 27. A row at 76 x 40 lies just beyond the limit, so its track stays 20 high and is centred at y 10. I keep heights even, because an odd remainder would raise a rounding question that the present rows do not settle.

For the horizontal slider I add a width to each case. The track starts at x 6 and ends at 94 in a slider 100 wide, which is an inset of 6 on both sides, so its width is the slider's width minus 12. At width 160 the track ends at 154, and a position of 120 leaves the thumb at 120. An implementation that clamped at a fixed 94 passes every present row and fails that one. At width 40 the track ends at 34, so a position of 50 has to be pulled back to 34.

The thumb size rule is height minus 4, capped at 14 and never negative, and the present heights are 3, 16, 18 and 40. Height 17 gives 13, just below the cap, while 5 gives 1 and 4 gives exactly 0, the two sides of the lower limit. A position of 25 adds a case away from both the middle and the ends. The comment that calls the widest value fill 88 is true only for width 100, so it should refer to the track's width.

In the rotary table, each knob with any area has a side of 48, and the only other row has a side of 0. A side of 40 and one of 88 test the rule that the side is the smaller dimension minus 12. In the 120 x 100 area the knob is 88 wide and starts at x 16 and y 6. In the 52 x 90 area at (10, 20) it is 40 wide and starts at x 16 and y 45, which exercises the offset together with the centring. The rest of the knob's expectations are probably derived from c.knob already, so these rows should need no further change.

I leave the start and end angles at -2.4 and 2.4. A different range would be another useful dimension, but the top of the arc is probably compared with a tight tolerance, and JUCE builds arcs from short segments. Whether a segment ends exactly at twelve o'clock depends on the start angle, so another range might need a looser tolerance. I do not want to loosen a check while adding sizes.

The tests should pin down the rules as the comments and tables already express them, and the existing rows should all stay with their present values. The new numbers are whole, half or quarter points wherever exact equality is used, as with the gradient end points, so float rounding should not cause false failures. The remaining assumption is that the drawing code follows these rules at other sizes. That is probably so, given how the comments phrase them, but it still has to be checked by running the tests.

@@ -155,18 +155,35 @@
         { true,  true,  true,  true,  0xcde3f3ff, 0xcbd1ddd7, 0xff0071ad },
     };
 
-    // One look and feel and one button are reused for every case, so each case sets both the theme
-    // and the toggle state.
+    // A button size and the body expected in it: the button inset by 0.75 on each side, so 1.5
+    // narrower and 1.5 lower.
+    struct Size
+    {
+        int width, height;
+        juce::Rectangle<float> body;
+    };
+
+    const Size sizes[] = {
+        { 80, 30, { 0.75f, 0.75f, 78.5f, 28.5f } },
+        // Longer and lower, then narrower and higher: a fixed or swapped dimension shows.
+        { 132, 24, { 0.75f, 0.75f, 130.5f, 22.5f } },
+        { 48, 40, { 0.75f, 0.75f, 46.5f, 38.5f } },
+    };
+
+    // One look and feel and one button are reused for every case, so each case sets the theme, the
+    // size and the toggle state.
     BasicLookAndFeel laf;
     juce::TextButton button ("Init");
-    button.setSize (80, 30);
-    // The 80 x 30 button inset by 0.75 on each side: 0.75 + 78.5 + 0.75 = 80 wide and 0.75 + 28.5
-    // + 0.75 = 30 high.
-    const juce::Rectangle<float> body (0.75f, 0.75f, 78.5f, 28.5f);
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (testing::Message() << (c.light ? "light" : "dark") << " on=" << c.on
+
+    // One row of the state table at one size. A failed ASSERT returns from this lambda only, so the
+    // remaining cases still run.
+    const auto checkCase = [&] (const Case& c, const Size& size)
+    {
+        const auto& body = size.body;
+        button.setSize (size.width, size.height);
+
+        SCOPED_TRACE (testing::Message() << size.width << "x" << size.height
+                                         << (c.light ? " light" : " dark") << " on=" << c.on
                                          << " hovered=" << c.hovered << " down=" << c.down);
         laf.setLightTheme (c.light);
         // The drawing reads the toggle state, so it is set without notifying listeners.
@@ -214,7 +231,11 @@
         EXPECT_EQ (argb (button.findColour (c.on ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId)),
                    c.light ? 0xff363d49u : 0xfff2fbffu);
         button.setLookAndFeel (nullptr);
-    }
+    };
+
+    for (const auto& size : sizes)
+        for (const auto& c : cases)
+            checkCase (c, size);
 }
 
 // Runs drawToggleButton over sizes and states in both themes, checking the track, rim, knob and
@@ -242,10 +263,18 @@
         { 120, 28, true,  true,  true,  { 5, 8, 36, 12 }, { 31, 10, 8, 8 }, true },
         // 46 points or narrower: the switch takes the whole area.
         { 46, 24, true, false, false, { 5, 8, 36, 8 }, { 35, 10, 4, 4 }, false },
+        { 46, 24, false, false, false, { 5, 8, 36, 8 }, { 7, 10, 4, 4 }, false },
         { 30, 24, true, false, false, { 5, 8, 20, 8 }, { 19, 10, 4, 4 }, false },
+        { 30, 24, false, false, false, { 5, 8, 20, 8 }, { 7, 10, 4, 4 }, false },
+        // Up to a height of 36 the track and the knob grow with the cell.
+        { 76, 32, true, false, false, { 5, 8, 36, 16 }, { 27, 10, 12, 12 }, true },
+        { 76, 32, false, false, false, { 5, 8, 36, 16 }, { 7, 10, 12, 12 }, true },
         // A header toggle is as tall as a switch gets; a taller cell centres the same switch.
         { 76, 36, true, false, false, { 5, 8, 36, 20 }, { 23, 10, 16, 16 }, true },
+        { 76, 36, false, false, false, { 5, 8, 36, 20 }, { 7, 10, 16, 16 }, true },
+        { 76, 40, true, false, false, { 5, 10, 36, 20 }, { 23, 12, 16, 16 }, true },
         { 120, 82, true, false, false, { 5, 31, 36, 20 }, { 23, 33, 16, 16 }, true },
+        { 120, 82, false, false, false, { 5, 31, 36, 20 }, { 7, 33, 16, 16 }, true },
         // Too small for a track: sizes stay at 0, never negative.
         { 6, 10, true, false, false, { 5, 8, 0, 0 }, { 3, 10, 0, 0 }, false },
     };
@@ -334,9 +363,13 @@
 }
 
 // Runs drawComboBox over theme, pressed state and whether the box has its own outline colour:
-// eight cases on one box.
+// eight cases on one box, each at three sizes.
 TEST (LookAndFeel, ComboBoxBodyOutlineAndArrow)
 {
+    // The width and height passed to the draw call; every expected position is derived from them.
+    struct Size { int width, height; };
+    const Size sizes[] = { { 160, 28 }, { 90, 24 }, { 240, 40 } };
+
     BasicLookAndFeel laf;
     juce::ComboBox box;
     // With laf attached, a box that has no colour of its own resolves outlineColourId through
@@ -350,9 +383,12 @@
 
         for (bool down : { false, true })
         {
-            for (bool ownOutline : { false, true })
+            // One case. A failed ASSERT returns from this lambda only, so the remaining cases still
+            // run.
+            const auto checkCase = [&] (bool ownOutline, int width, int height)
             {
-                SCOPED_TRACE (testing::Message() << (light ? "light" : "dark") << " down=" << down
+                SCOPED_TRACE (testing::Message() << width << "x" << height
+                                                 << (light ? " light" : " dark") << " down=" << down
                                                  << " ownOutline=" << ownOutline);
                 // Each case sets or removes the override, so no case inherits the previous case's
                 // colour.
@@ -364,7 +400,7 @@
                 RecordingGraphics recorder;
                 juce::Graphics g (recorder);
                 // The button rectangle passed in plays no part.
-                laf.drawComboBox (g, 160, 28, down, 1, 2, 3, 4, box);
+                laf.drawComboBox (g, width, height, down, 1, 2, 3, 4, box);
 
                 const auto body = recorder.opsOfKind (Kind::fillRoundedRectangle);
                 const auto rim = recorder.opsOfKind (Kind::drawRoundedRectangle);
@@ -373,32 +409,39 @@
                 ASSERT_EQ (rim.size(), 1u);
                 ASSERT_EQ (arrow.size(), 1u);
 
-                // The body is inset by half a point from the 160 x 28 area: 159 = 160 - 1 and 27 =
-                // 28 - 1.
-                expectRect (body[0].area, { 0.5f, 0.5f, 159.0f, 27.0f });
+                const auto w = (float) width;
+                const auto h = (float) height;
+                // The body is inset by half a point on each side, so it is 1 narrower and 1 lower
+                // than the area: 159 x 27 for 160 x 28.
+                const juce::Rectangle<float> inset (0.5f, 0.5f, w - 1.0f, h - 1.0f);
+                expectRect (body[0].area, inset);
                 EXPECT_FLOAT_EQ (body[0].cornerSize, 7.0f);
                 const auto& gradient = gradientOf (body[0]);
                 // Pressed, the gradient starts at the bottom colour; otherwise it runs from top to
-                // bottom. It spans the full height, 0 to 28, not the inset body.
+                // bottom. It spans the full height, 0 to h, not the inset body.
                 EXPECT_EQ (argb (gradient.getColour (0)), down ? colours.bottom : colours.top);
                 EXPECT_EQ (argb (gradient.getColour (1)), colours.bottom);
                 EXPECT_EQ (gradient.point1, juce::Point<float> (0.0f, 0.0f));
-                EXPECT_EQ (gradient.point2, juce::Point<float> (0.0f, 28.0f));
-
-                expectRect (rim[0].area, { 0.5f, 0.5f, 159.0f, 27.0f });
+                EXPECT_EQ (gradient.point2, juce::Point<float> (0.0f, h));
+
+                expectRect (rim[0].area, inset);
                 EXPECT_FLOAT_EQ (rim[0].lineThickness, 1.1f);
                 // An outline colour set on the box wins; otherwise the theme's outline colour from
                 // the first test's table is used.
                 EXPECT_EQ (solidColour (rim[0].fill), ownOutline ? 0xffff0000u : (light ? 0x6b34b8ffu : 0x802fc7ffu));
 
                 // A downward triangle: corners (w - 23, 0.52 h - 2.5), (w - 13, same), tip (w - 18, 0.52 h + 4.5).
-                expectRect (arrow[0].area, { 137.0f, 0.52f * 28.0f - 2.5f, 10.0f, 7.0f });
-                // One point above the tip the triangle is 10 * 1/7 ≈ 1.43 wide, spanning about x
-                // 141.3 to 142.7, so 142 lies inside and 138 outside.
-                EXPECT_TRUE (arrow[0].path.contains (142.0f, 0.52f * 28.0f + 3.5f));
-                EXPECT_FALSE (arrow[0].path.contains (138.0f, 0.52f * 28.0f + 3.5f));
+                expectRect (arrow[0].area, { w - 23.0f, 0.52f * h - 2.5f, 10.0f, 7.0f });
+                // One point above the tip the triangle is 10 * 1/7 ≈ 1.43 wide, reaching about 0.7
+                // to either side of w - 18, so w - 18 lies inside and w - 22 outside.
+                EXPECT_TRUE (arrow[0].path.contains (w - 18.0f, 0.52f * h + 3.5f));
+                EXPECT_FALSE (arrow[0].path.contains (w - 22.0f, 0.52f * h + 3.5f));
                 EXPECT_EQ (solidColour (arrow[0].fill), colours.accent);
-            }
+            };
+
+            for (const auto& size : sizes)
+                for (bool ownOutline : { false, true })
+                    checkCase (ownOutline, size.width, size.height);
         }
     }
 
@@ -413,22 +456,32 @@
     // capped at 14 and never below 0: 16 gives 12, 18 gives 14, 3 gives 0.
     struct Case
     {
-        int height;
+        int width, height;
         float sliderPos;
         float thumbCentreX;
         float thumbSize;
     };
 
-    // Track from x 6 to 94 in a 100-point-wide slider.
+    // The track is inset by 6 at both ends: from x 6 to 94 in a 100-point-wide slider.
     const Case cases[] = {
-        { 16, 50.0f, 50.0f, 12.0f },
-        { 18, 50.0f, 50.0f, 14.0f },
-        { 40, 50.0f, 50.0f, 14.0f },
-        { 16, 6.0f, 6.0f, 12.0f },     // minimum: the thumb's centre on the track's left edge
-        { 16, 94.0f, 94.0f, 12.0f },   // maximum: on its right edge
-        { 16, -30.0f, 6.0f, 12.0f },   // outside the track: drawn at its end
-        { 16, 250.0f, 94.0f, 12.0f },
-        { 3, 50.0f, 50.0f, 0.0f },     // too low for a thumb: size 0, never negative
+        { 100, 16, 50.0f, 50.0f, 12.0f },
+        { 100, 17, 25.0f, 25.0f, 13.0f },   // one point below the height where the cap begins
+        { 100, 18, 50.0f, 50.0f, 14.0f },
+        { 100, 40, 50.0f, 50.0f, 14.0f },
+        { 100, 16, 6.0f, 6.0f, 12.0f },     // minimum: the thumb's centre on the track's left edge
+        { 100, 16, 94.0f, 94.0f, 12.0f },   // maximum: on its right edge
+        { 100, 16, -30.0f, 6.0f, 12.0f },   // outside the track: drawn at its end
+        { 100, 16, 250.0f, 94.0f, 12.0f },
+        { 100, 5, 50.0f, 50.0f, 1.0f },     // the lowest whole height that still has a thumb
+        { 100, 4, 50.0f, 50.0f, 0.0f },
+        { 100, 3, 50.0f, 50.0f, 0.0f },     // too low for a thumb: size 0, never negative
+        // A wider slider: the track ends at 154, so 120 is inside it.
+        { 160, 16, 120.0f, 120.0f, 12.0f },
+        { 160, 16, 154.0f, 154.0f, 12.0f },
+        { 160, 16, 400.0f, 154.0f, 12.0f },
+        // A narrower one: the track ends at 34, so 50 is outside it.
+        { 40, 18, 20.0f, 20.0f, 14.0f },
+        { 40, 18, 50.0f, 34.0f, 14.0f },
     };
 
     BasicLookAndFeel laf;
@@ -441,14 +494,16 @@
 
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (testing::Message() << (light ? "light" : "dark") << " height " << c.height << " pos " << c.sliderPos);
+            SCOPED_TRACE (testing::Message() << (light ? "light " : "dark ") << c.width << "x" << c.height
+                                             << " pos " << c.sliderPos);
             RecordingGraphics recorder;
             juce::Graphics g (recorder);
             // The minimum and maximum positions passed in play no part.
-            laf.drawLinearSlider (g, 0, 0, 100, c.height, c.sliderPos, 20.0f, 30.0f, juce::Slider::LinearHorizontal, slider);
-
-            // A 7-point groove centred vertically; for height 16 its y is (16 - 7) / 2 = 4.5.
-            const juce::Rectangle<float> track (6.0f, ((float) c.height - 7.0f) / 2.0f, 88.0f, 7.0f);
+            laf.drawLinearSlider (g, 0, 0, c.width, c.height, c.sliderPos, 20.0f, 30.0f, juce::Slider::LinearHorizontal, slider);
+
+            // A 7-point groove centred vertically; for height 16 its y is (16 - 7) / 2 = 4.5. Its
+            // two insets of 6 leave it 12 narrower than the slider.
+            const juce::Rectangle<float> track (6.0f, ((float) c.height - 7.0f) / 2.0f, (float) c.width - 12.0f, 7.0f);
             const auto fills = recorder.opsOfKind (Kind::fillRoundedRectangle);
             const auto rims = recorder.opsOfKind (Kind::drawRoundedRectangle);
             const auto ellipses = recorder.opsOfKind (Kind::fillEllipse);
@@ -468,7 +523,7 @@
             EXPECT_EQ (argb (gradientOf (fills[1]).getColour (1)), light ? 0xffcfd6dfu : 0xff171d2du);
 
             // The value fill runs from the track's left edge to the thumb centre. At the minimum,
-            // or at -30 clamped to 6, it is 0 wide; at the maximum it is 88 wide.
+            // or at -30 clamped to 6, it is 0 wide; at the maximum it is as wide as the track.
             const auto value = track.withWidth (c.thumbCentreX - 6.0f);
             expectRect (fills[2].area, value);
             EXPECT_EQ (argb (gradientOf (fills[2]).getColour (0)), colours.accent);
@@ -559,6 +614,10 @@
         { { 0, 0, 80, 60 }, 0.5f, { 16.0f, 6.0f, 48.0f, 48.0f } },
         { { 10, 20, 60, 90 }, 0.0f, { 16.0f, 41.0f, 48.0f, 48.0f } },
         { { 0, 0, 60, 60 }, 1.0f, { 6.0f, 6.0f, 48.0f, 48.0f } },
+        // Smaller and larger knobs, so that what scales with the radius differs from what is fixed.
+        { { 0, 0, 52, 52 }, 0.25f, { 6.0f, 6.0f, 40.0f, 40.0f } },
+        { { 10, 20, 52, 90 }, 1.0f, { 16.0f, 45.0f, 40.0f, 40.0f } },
+        { { 0, 0, 120, 100 }, 0.75f, { 16.0f, 6.0f, 88.0f, 88.0f } },
         // Too small for a knob: side 0, never negative.
         { { 0, 0, 10, 10 }, 0.5f, { 6.0f, 6.0f, 0.0f, 0.0f } },
     };
